The archive fuzz target hands a gzipped tar stream to the unpacker, but a tar header carries a checksum over its own bytes. Almost any mutation inside a header breaks it, so such an archive is probably refused before its names, modes and links are looked at. Some even first bytes should let mutated headers through with matching checksums, while the others and the odd ones keep their meaning. Links that do not resolve also go unjudged today. Every link left in the tree should be held to the rule that its target stays inside the bundle.

The target reads the first byte of the input as a switch. An even value means the rest is a tar stream that gets gzipped here, and an odd value means the rest is passed on unchanged. The opening comment gives the reason for the even case: the fuzzer should work on the entries rather than on the compression. Gzipping removes the CRC and the deflate coding as obstacles, but one obstacle of the same sort remains inside the tar format itself.

Each tar header is a 512-byte block, and bytes 148 to 155 hold the sum of all its bytes, with that field itself counted as eight spaces. A mutation that touches a name, a mode, a type or a link target changes the sum but not the stored field. The tar reader behind `unpack_bundle` probably compares the two, as readers of this format normally do, and then refuses the archive. That still has to be checked in the unpacker, but if it holds, most mutated headers only exercise the checksum comparison.

A small example shows it. Take a header block whose first byte is 'a' and whose other bytes outside the checksum field are zero. Its sum is 97 plus 8 times 32, which is 353, or 000541 in octal. If the fuzzer turns the 'a' into 'b', the sum becomes 354, or 000542. Today the block goes into the gzip stream still saying 000541. With repair the field is rewritten to 000542, so the changed name can reach the code that handles names.

I want the repair to depend on the first byte instead of applying it to every even input. A wrong checksum is itself an input the unpacker has to survive, and the fuzzer should keep producing it without fighting gzip. So a first byte divisible by 4 keeps the present behaviour, and the remaining even values, those with `first % 4 == 2`, get the repair. Odd values still hand over the rest as it is.

The alternative would be a compact entry description from which the target builds whole tar archives. That would reach the same code, but it would give saved inputs an entirely new meaning, and it could only produce headers that the builder knows how to write. Repairing the stream leaves an ordinary tar file as the input. A conventional archive with correct checksums still describes the same entries after the repair, although the spelling of the checksum field may change to six digits, a NUL and a space.

A custom libFuzzer mutator is the other obvious place for this. It would need `LLVMFuzzerMutate`, which the fuzzing engine supplies, so any build that replays inputs through a plain driver would fail to link. I do not know whether such a build exists, and keeping the repair inside the target avoids the question. It also means that a saved crash input gives the same archive on every replay.

To repair more than the first header, the code has to find the following ones, so `with_valid_checksums` steps over each entry's data. It reads the size field as octal, or as a base-256 number when the top bit of the first byte is set. For types '1' to '6', which are links, devices, folders and pipes, it assumes no data whatever the size says. If the unpacker's reader decides otherwise for one of these types, the walk falls out of step and later headers may stay unrepaired. That costs coverage for that input, but it cannot cause a false alarm.

Blank blocks need care. Zero blocks mark the end of a tar archive, and a checksum written into one would turn the marker into an entry with an empty name. The walk therefore leaves a block of zeros alone and moves on to the next one. A tail shorter than 512 bytes is also left untouched, because it cannot be a header.

A size larger than the remaining input is deliberately kept. The walk repairs that header and stops, since no further header can follow. This matters because the unpacker runs here with a limit of 4 * 1024 * 1024 bytes, and a header that claims more with a correct checksum is the kind of input that should reach the limit. The comparison with the remaining length comes before any rounding, so a huge base-256 value cannot overflow the position.

Once mutated link entries get through, the check on links matters more. `check_tree` calls `realpath` on each link and requires the result to be inside the bundle, but only when `realpath` succeeds. A dangling link makes it fail, and then nothing is required of the link at all. With mutated targets, dangling links are probably the common case.

Consider a link `l` directly in the bundle with the target `../gone`, where no such file exists. The present lines get a null pointer from `realpath` and accept the link, even though it points out of the bundle. Under the new check the link has depth 0 and climbs once, so `target_stays_inside` returns false and the target traps. The same target on a link `d/l` has depth 1 and climbs once, which ends in the bundle itself, so it passes.

The rule is not my invention. The header of the unpacker promises that only links that stay inside are written, and defines that as a relative target whose ".." components all lead and climb no higher than the bundle. `symlink_stays_inside` already decides this, and calling it would be shorter. However, the unpacker probably uses that same function, so a mistake in it would approve itself. A separate reading of the rule in the fuzz target can disagree with it, which is the point of having a check.

My version ignores empty and "." components, because they do not move the path, and treats ".." as acceptable only before the first real name. The iterator's `depth()` gives the number of folders between the bundle and the link, which is exactly how often the target may climb. A link to itself or to a missing file inside the bundle remains valid. The `realpath` check stays next to the new one, because it follows chains of links on the real file system, which a look at the text alone does not do.

What should be pinned down by hand is small: a two-entry tar with a damaged checksum in each header, run once with first byte 0 and once with first byte 2. The second run should give both headers the sums their bytes call for, and the first should pass them on damaged. Beyond that the target is its own test, and a trap in the link check would mean the unpacker breaks the promise in its header. The opening comment also has to change, since it describes one meaning for every even byte and speaks only of links that resolve.

@@ -1,11 +1,14 @@
 // libFuzzer target for the entries of an update archive: the bytes are
 // unpacked into a fresh folder exactly as an install does. With an even
 // first byte the rest is a tar stream that the target gzips itself, so that
-// the fuzzer works on the entries rather than on the compression; with an
-// odd one the rest is handed over as it is. Afterwards nothing may exist
-// beside the bundle folder, the tree may hold only folders, regular files
-// and links that resolve inside it, no set-ID or sticky bit, and no more
-// bytes than the limit allows.
+// the fuzzer works on the entries rather than on the compression. If that
+// even byte is not divisible by 4, the target also corrects the checksum of
+// every header it finds, so that a mutated header is not refused for its sum
+// alone. With an odd first byte the rest is handed over as it is. Afterwards
+// nothing may exist beside the bundle folder, the tree may hold only folders,
+// regular files and links whose targets stay inside it, dangling or not, no
+// set-ID or sticky bit, and no more bytes than the limit allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,14 @@
 }
 
 constexpr platform::update::UnpackLimits limits { 4 * 1024 * 1024, 2000 };
+
+// The parts of a tar header that the checksum repair needs.
+constexpr size_t tar_block = 512;
+constexpr size_t tar_size_offset = 124;
+constexpr size_t tar_size_length = 12;
+constexpr size_t tar_checksum_offset = 148;
+constexpr size_t tar_checksum_length = 8;
+constexpr size_t tar_type_offset = 156;
 
 std::string base_folder;
 
@@ -53,6 +64,69 @@
     return out;
 }
 
+// The number of data bytes that follow a tar header.
+uint64_t tar_data_length(std::string_view header)
+{
+    // Links, devices, folders and pipes have no data, whatever the size says.
+    const char type = header[tar_type_offset];
+    if (type >= '1' && type <= '6')
+        return 0;
+    const std::string_view field = header.substr(tar_size_offset, tar_size_length);
+    uint64_t length = 0;
+    if (field[0] & 0x80) {
+        // Base-256, big-endian: the low eight bytes are enough here.
+        for (char c : field.substr(tar_size_length - 8))
+            length = length << 8 | static_cast<uint8_t>(c);
+        return length;
+    }
+    for (size_t i = field.find_first_not_of(' '); i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i)
+        length = length * 8 + static_cast<uint64_t>(field[i] - '0');
+    return length;
+}
+
+// Stores the sum of the header's bytes, its own field counted as spaces, as
+// six octal digits, a NUL and a space.
+void write_tar_checksum(char* header)
+{
+    char* field = header + tar_checksum_offset;
+    std::fill_n(field, tar_checksum_length, ' ');
+    unsigned sum = 0;
+    for (size_t i = 0; i < tar_block; ++i)
+        sum += static_cast<uint8_t>(header[i]);
+    for (size_t digit = 6; digit-- > 0; sum /= 8)
+        field[digit] = static_cast<char>('0' + sum % 8);
+    field[6] = '\0';
+}
+
+// The tar stream with a matching checksum in every header; nothing else in a
+// header changes, so an excessive size still reaches the unpacker.
+std::string with_valid_checksums(std::string_view data)
+{
+    std::string tar(data);
+    size_t at = 0;
+    while (at + tar_block <= tar.size()) {
+        const std::string_view header = std::string_view(tar).substr(at, tar_block);
+        // A block of zeros marks the end of the archive and is no header.
+        const bool blank = header.find_first_not_of('\0') == std::string_view::npos;
+        const uint64_t length = blank ? 0 : tar_data_length(header);
+        if (!blank)
+            write_tar_checksum(tar.data() + at);
+        at += tar_block;
+        if (length > tar.size() - at)
+            break;
+        at += (static_cast<size_t>(length) + tar_block - 1) / tar_block * tar_block;
+    }
+    return tar;
+}
+
+// The archive that an input stands for, chosen by its first byte.
+std::vector<uint8_t> archive_of_input(uint8_t first, std::string_view rest)
+{
+    if (first % 2 != 0)
+        return std::vector<uint8_t>(rest.begin(), rest.end());
+    return first % 4 == 2 ? gzip(with_valid_checksums(rest)) : gzip(rest);
+}
+
 // Opens every folder to its owner again: the archive may have closed some.
 void open_up(const fs::path& root)
 {
@@ -76,6 +150,28 @@
 {
     return path == folder
         || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// Whether a link `depth` folders below the bundle stays inside it, judged by
+// the target's text alone. Written apart from the unpacker's own
+// symlink_stays_inside, so that a mistake there cannot approve itself.
+bool target_stays_inside(std::string_view target, int depth)
+{
+    if (target.empty() || target.front() == '/')
+        return false;
+    int climbs = 0;
+    bool descended = false;
+    while (!target.empty()) {
+        const std::string_view part = target.substr(0, target.find('/'));
+        target.remove_prefix(std::min(part.size() + 1, target.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            descended = true;
+        else if (descended || ++climbs > depth)
+            return false;
+    }
+    return true;
 }
 
 void check_tree(const fs::path& bundle)
@@ -97,6 +193,11 @@
             bytes += static_cast<uint64_t>(st.st_blocks) * 512;
         }
         if (S_ISLNK(st.st_mode)) {
+            // realpath fails for a dangling link, so the text is judged first.
+            std::error_code unread;
+            const std::string target = fs::read_symlink(it->path(), unread).string();
+            require(!unread);
+            require(target_stays_inside(target, it.depth()));
             char real[PATH_MAX];
             if (::realpath(it->path().c_str(), real))
                 require(inside(real, real_bundle));
@@ -127,7 +228,7 @@
     if (size == 0)
         return 0;
     const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    std::vector<uint8_t> archive = bytes[0] % 2 == 0 ? gzip(data) : std::vector<uint8_t>(data.begin(), data.end());
+    const std::vector<uint8_t> archive = archive_of_input(bytes[0], data);
 
     // <base>/run/bundle: "run" must hold "bundle" and nothing else afterwards.
     const fs::path run = fs::path(base_folder) / "run";
